A sign without an epoch waits out its chain offset before its first column appears. If the interval or the chain offset changes while it is running and still waiting, the whole wait begins again and the time already spent is lost. The sign then falls behind its neighbour in the chain by as many columns as it had already waited.

Let the whole columns already waited count towards the offset, so that only the remaining ones are waited, at the current interval. If the new offset has already been waited out, the show should begin at once. Stopping the show and starting it again should wait in full, as today.

Without an epoch, the chain offset is realised as a delay. `ScheduleTicks` sees that `epoch()` is invalid, that `FHolding` is still set and that `FChainOffset` is positive, and it starts `FNextTick` for `FChainOffset * interval()` milliseconds. The show's own timer is stopped during that time, so the board stays where it is until the delay has passed.

The trouble is what happens when a setting changes during the delay. A change of interval reaches `FollowClock` through the `intervalChanged` connection, and `SetChainOffset` calls it directly. If the ticks are running, `FollowClock` calls `ScheduleTicks(true)`, which stops `FNextTick` and starts it again for the full product. Nothing records how long the timer had already run, so the hold starts over.

Take an offset of 40 and an interval of 50 ms, which gives a hold of 2000 ms. After 1500 ms the interval is set to 100 ms. The present code starts a new wait of 4000 ms. A neighbour at the head of the chain has moved 30 columns by then and moves about 40 more during those 4000 ms, so this sign begins 70 columns behind it instead of 40.

What I want to preserve is therefore a count of columns rather than of milliseconds. In the example, 1500 ms at 50 ms a column is 30 columns held. The 10 that are left take 1000 ms at the new interval, and the neighbour reaches column 40 at about the moment this sign begins. Carrying over the remaining 500 ms unchanged would be simpler, but it would be wrong as soon as the interval differs.

I count whole columns only. When `ScheduleTicks(true)` runs on a show that is past its hold, it stops `timerTicks()` and starts it again, so that show probably begins its current column anew. If the waiting sign kept a fraction of a column, it would start that fraction too early relative to its neighbour. Dropping the fraction treats both signs alike, and it keeps the arithmetic in integers.

To know the columns held, I need the elapsed time of the present run and the interval that run was started with. The elapsed time comes from the timer itself, as `interval()` minus `remainingTime()`, and it has to be read before `FNextTick.stop()`. The old column interval is no longer available from the show, because by the time `intervalChanged` arrives `interval()` probably returns the new value already. It has to be remembered when the hold starts.

A second change during the same hold needs one more number, the columns waited before the present run. Otherwise the first part of the wait would be forgotten at the second change. Both numbers describe one run of `FNextTick`, so I keep them on that timer as dynamic properties. Data members would also do, but they would put details of a single delay into the class declaration, and the timer is already the object that owns the delay.

Another approach would be to wait one column at a time and count down. That needs no elapsed time, but each single-shot start adds its own lateness, so a long hold would drift. Keeping one timer run for the whole remainder means that an undisturbed hold still starts `FNextTick` with exactly the same number of milliseconds as now.

The condition in `ScheduleTicks` then becomes `FChainOffset > held`. With nothing held this is the old test against 0. It also settles a changed offset. With 50 ms a column and 30 columns held, raising the offset from 40 to 60 leaves 30 columns, or 1500 ms, where the present code waits another 3000 ms. Lowering it to 20 leaves nothing to wait, so the code falls through, clears `FHolding` and starts the show's timer at once, where the present code waits another 1000 ms. The show still begins with its first column in that case; I don't skip columns to catch up.

`FNextTick` also serves the clock ticks, so its elapsed time must not be mistaken for a hold. I read it only while `FHolding` is set, and `ScheduleTicks` clears that flag before it goes on to `ClockTick`. An inactive timer gives 0 columns, which covers the first start. An overdue timer reports 0 ms remaining, so its whole run counts. A recorded interval of 0 would divide by zero, so in that case only the columns from before the present run are returned.

Stopping the show is a different matter. `ScheduleTicks(false)` stops the timer and leaves `FHolding` set, so the next start waits the full offset. I leave that as it is, because a start after a stop may well be meant as a fresh beginning, and the inactive timer gives 0 columns without any extra reset. A call to `ScheduleTicks(true)` while the hold is already running now continues it, which is also the sensible reading of a repeated start.

Signs with an epoch are not affected. For them `FollowClock` moves the epoch by `FChainOffset * interval()`, and the `epoch().isValid()` test keeps them out of the hold. `Sign.cpp` passes both `ChainOffset` and `Epoch` from its options, and the state application in `ApplySignState.cpp` sets them again on a show, so an offset arriving during a hold is an ordinary situation. Setting an equal offset still returns early in `SetChainOffset`.

A test should start a show without an epoch, change the interval part of the way through the hold, and check that the first column comes after the remaining columns at the new interval. It should do the same with a raised offset, and with an offset lowered below what has been waited, where the show must begin without a further hold. Two changes in one hold are worth a case of their own, since only that exercises the count carried over from earlier runs. A stop and a new start should still wait in full. The tests need some tolerance, because the hold runs on a real timer and a change close to a column boundary can fall on either side of it.

@@ -3,6 +3,7 @@
 #include <DotTicker/ErrorReport.h>
 
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,37 @@
     return static_cast<int>(std::min<qint64>(Milliseconds, INT_MAX));
 }
 
+// A hold is the wait for the chain offset before the first start without an
+// epoch. The timer that waits it out carries these two numbers, so that a
+// change of the interval or the offset goes on from the columns already
+// waited.
+constexpr char HeldBeforeProperty[] = "heldBefore";      // columns waited before the timer's present run
+constexpr char HeldIntervalProperty[] = "heldInterval";  // milliseconds a column in the present run
+
+// The columns of a hold that Timer has waited out by now; 0 if it is not
+// running. Whole columns only: the timer of a show that is past its hold is
+// started anew by the same change, and the two are to stay in step.
+int ColumnsHeld(const QTimer& Timer)
+{
+    if (!Timer.isActive())
+        return 0;
+    const int before = Timer.property(HeldBeforeProperty).toInt();
+    const int interval = Timer.property(HeldIntervalProperty).toInt();
+    if (interval <= 0)
+        return before;
+    const int elapsed = Timer.interval() - std::max(Timer.remainingTime(), 0);
+    return before + elapsed / interval;
+}
+
+// Starts Timer for the Columns of a hold that are left after Held of them, at
+// Interval milliseconds a column.
+void StartHold(QTimer& Timer, int Held, int Columns, int Interval)
+{
+    Timer.setProperty(HeldBeforeProperty, Held);
+    Timer.setProperty(HeldIntervalProperty, Interval);
+    Timer.start(TimerMilliseconds(qint64(Columns) * Interval));
+}
+
 } // namespace
 
 TSignShow::TSignShow(QObject* Parent)
@@ -28,7 +60,8 @@
     FNextTick.setSingleShot(true);
     FNextTick.setTimerType(Qt::PreciseTimer);
     connect(&FNextTick, &QTimer::timeout, this, &TSignShow::NextTick);
-    // The chain offset is a number of intervals: the clock's zero moves with them.
+    // The chain offset is a number of intervals: the clock's zero moves with
+    // them, and so does the end of a hold.
     connect(this, &DotTicker::OffscreenShow::intervalChanged, this, &TSignShow::FollowClock);
     // In step with a clock, the picture is the clock's column of the show as
     // it is now: new lines or rows go there at once instead of scrolling on
@@ -59,6 +92,8 @@
 {
     if (Columns == FChainOffset || Columns < 0)
         return;
+    // In a running hold the columns already waited count towards the new
+    // offset; if they are enough, the show begins at once.
     FChainOffset = Columns;
     FollowClock();
 }
@@ -75,19 +110,24 @@
         setEpoch(QDateTime::fromMSecsSinceEpoch(*FEpoch + qint64(FChainOffset) * interval(), QTimeZone::utc()));
     else
         setEpoch(QDateTime());
-    // The ticks move to the new clock, or back to the show's timer.
+    // The ticks move to the new clock, or back to the show's timer; a hold
+    // goes on for the columns it has left.
     if (FClockTicks.running())
         ScheduleTicks(true);
 }
 
 void TSignShow::ScheduleTicks(bool Running)
 {
+    // Read before the timer stops, which forgets how far it has come. While
+    // FHolding is set the timer runs for nothing but the hold. After a stop
+    // of the show the next start waits in full again.
+    const int held = Running && FHolding ? ColumnsHeld(FNextTick) : 0;
     FNextTick.stop();
     timerTicks().setRunning(false);
     if (!Running)
         return;
-    if (!epoch().isValid() && FHolding && FChainOffset > 0) {
-        FNextTick.start(TimerMilliseconds(qint64(FChainOffset) * interval()));
+    if (!epoch().isValid() && FHolding && FChainOffset > held) {
+        StartHold(FNextTick, held, FChainOffset - held, interval());
         return;
     }
     FHolding = false;
